Four tests in the rich view edit suite need documents whose items come from a loop, and each one builds its document from the item list by hand. Two of them also spell out the same loop of numbered one-line paragraphs, differing only in wording and count. This plumbing hides what matters in each test: how long the document is and what its paragraphs say. Please have this assembly written once and used by these four tests, so that a reader sees the content at a glance. The documents and all expectations must stay exactly as they are.

Four tests fill a `std::vector<RichItem>` and then turn it into a document with the same moves: declare an empty `RichDocument`, call `insert(0, std::move(items))`, and hand the result on. Three of them pass it straight to `load()`, while the fourth does the work inside the `longDocument` lambda and returns it. Nothing in those statements differs between the tests except the name of the local variable, which is `document` in the lambda and `doc` elsewhere.

Two of the four repeat more than that. The lambda loops 60 times over `text(QStringLiteral("Absatz %1").arg(i))`, and the test that drags below the view loops 200 times over `text(QStringLiteral("line %1").arg(i))`. Both make one text item per paragraph, because `text()` starts a new paragraph and uses style 0 unless told otherwise. The only facts a reader needs from either loop are the wording and the count, yet they are spread over six lines or more.

The shared fixtures already have `rvtest::document()`, but it is a variadic template that takes each item as a separate argument. It suits a document whose items are written out in the source and cannot take a list whose length comes from a loop. Teaching it to accept a vector would mean changing a header that other tests use as well, which is more reach than this cleanup deserves. I therefore keep the helpers local to these tests, next to `kProtected` in the anonymous namespace.

I want two small functions rather than one. `documentOf()` takes the vector by value, inserts it at index 0 and returns the document. `numberedParagraphs()` takes a pattern and a count, builds the text items and passes them to `documentOf()`. The split matters because the other two tests cannot use the numbered form: one mixes in random item kinds, and the other adds a " tail" item in the protected style to every third paragraph. Those two keep their own loops and share only the last step. A single function with a callback per item would cover all four, but it would make the two simple cases harder to read again.

Another option is a second `load()` in the fixture that accepts a vector. It would serve the three tests that load directly, but not `longDocument`, which has to return a document for views other than the fixture's own. Free functions that return a `RichDocument` fit both uses, and `load()` keeps its single signature.

Ownership needs some care, since `RichItem` and `RichDocument` are move-only. The vector has to be moved into `documentOf()`, and the document leaves it as a return value, so no item is ever copied. I keep `longDocument` as a lambda that builds a new document on each call, because the test probably calls it once for each view it compares, and one document could not be given to both. The name and the way it is called stay as they are, so the rest of that test needs no attention.

The content comes out the same. For the drag test, the present loop gives 200 items from "line 0" to "line 199". `numberedParagraphs(QStringLiteral("line %1"), 200)` runs `i` over the same range and calls `arg(i)` on the same pattern, so it gives those same 200 items in that order. For the lambda, the pattern "Absatz %1" with a count of 60 still ends at "Absatz 59", and so the last item keeps index 59. Numbering starts at 0 in both cases, which I state in the comment because a reader might expect paragraph numbers to start at 1.

In the random test, only the statements after the item loop change, so the generator is asked for the same numbers in the same order and each round sees the same document as before. The same holds for the relayout test, whose generator with seed 7 is created after the document is loaded. No new test is needed: the helpers have no behaviour beyond what these four tests already exercise, and the existing expectations on scrolling, selection and caret positions stay untouched as the check that the documents have not changed.

@@ -29,6 +29,25 @@
 // Index of the style that the fixture appends. It holds only while a new RVStyle starts with
 // exactly one text style.
 constexpr int kProtected = 1;
+
+// Makes a document of items that a test collected in a loop. rvtest::document() takes each item as
+// an argument of its own, so it suits only documents that are written out in the source.
+RichDocument documentOf(std::vector<RichItem> items)
+{
+    RichDocument document;
+    document.insert(0, std::move(items));
+    return document;
+}
+
+// A document of count paragraphs with one text item each. The %1 in the pattern becomes the
+// paragraph's number, counted from 0 like the items.
+RichDocument numberedParagraphs(const QString& pattern, int count)
+{
+    std::vector<RichItem> items;
+    for (int i = 0; i < count; ++i)
+        items.push_back(text(pattern.arg(i)));
+    return documentOf(std::move(items));
+}
 
 // A control that shows a widget, as the object container does.
 class LabelControl : public RichControl {
@@ -344,14 +363,7 @@
 {
     // Sixty short paragraphs are more than a view 200 pixels high can show, so the scroll range
     // and the scrolled caret both come into play.
-    const auto longDocument = [] {
-        RichDocument document;
-        std::vector<RichItem> items;
-        for (int i = 0; i < 60; ++i)
-            items.push_back(text(QStringLiteral("Absatz %1").arg(i)));
-        document.insert(0, std::move(items));
-        return document;
-    };
+    const auto longDocument = [] { return numberedParagraphs(QStringLiteral("Absatz %1"), 60); };
     // The reference: shown before it gets its document, so it is laid out in the usual way.
     RichViewEdit visible(style);
     visible.resize(300, 200);
@@ -424,12 +436,7 @@
 
 TEST_F(RichViewEditTest, DraggingBelowTheViewScrollsAndExtendsTheSelection)
 {
-    std::vector<RichItem> items;
-    for (int i = 0; i < 200; ++i)
-        items.push_back(text(QStringLiteral("line %1").arg(i)));
-    RichDocument doc;
-    doc.insert(0, std::move(items));
-    load(std::move(doc));
+    load(numberedParagraphs(QStringLiteral("line %1"), 200));
     const QPoint start(10, 10);
     QTest::mousePress(edit.viewport(), Qt::LeftButton, Qt::NoModifier, start);
     // Thirty pixels below the viewport, where a drag has to go on scrolling by itself.
@@ -506,9 +513,7 @@
             }
             items.push_back(std::move(item));
         }
-        RichDocument doc;
-        doc.insert(0, std::move(items));
-        load(std::move(doc));
+        load(documentOf(std::move(items)));
         (void)edit.viewport()->grab();
         const Qt::Key keys[] = {Qt::Key_Right, Qt::Key_Down, Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Return,
                                 Qt::Key_End, Qt::Key_X, Qt::Key_Left, Qt::Key_Up, Qt::Key_PageDown};
@@ -618,9 +623,7 @@
         if (i % 3 == 0)
             items.push_back(text(QStringLiteral(" tail"), kProtected, false));
     }
-    RichDocument doc;
-    doc.insert(0, std::move(items));
-    load(std::move(doc));
+    load(documentOf(std::move(items)));
     std::mt19937 random(7);
     // Splits, joins, typing, cut, paste and undo change the number of items in both directions;
     // the moves and selections vary where that happens.
